The Skip test leaves out city levels 1, 3, 4, 6 and 7 and off-road level 2, and after a skip it accepts a walker standing anywhere. Cover those levels too, and check that the walker is at the level's start and the other mode's music is silent.

The Skip table holds seven starts: city levels 0, 2, 8, 5 and 9, and off-road levels 0 and 4. City levels 1, 3, 4, 6 and 7 and off-road level 2 also have cut scenes that a player can skip, so a fault in the skip hand-over of one of those levels would go unnoticed here. The comment above the table has the same limit, since it names city levels 2 and 8 as the only ones that expect the driver prompt.

The walker check is also weak. It compares `run.activeWalker() != nullptr` with whether the level is a pick-up, so it proves that a walker is switched on but not where it stands. If Skip activated the walker at city level 0 and left it at the wrong point, both sides would be true and the test would pass. With `walkerAtItsStart` the left side becomes false while `PickUp` still expects true, so the case fails. I keep the old check, because at a drop-off level it is the one that rules out any active walker, wherever it stands. The music check has a similar gap: it proves that the right source plays, but not that the other mode's source is silent.

I extend the existing table instead of writing a second test, because the new levels need the same press, the same cover timing and the same wait afterwards. City level 4, which is not tried today, becomes a pick-up row with the prompt expected, and so does level 6. City levels 1, 3 and 7 are drop-offs without a prompt, and off-road level 2 is a pick-up without one. The comment has to name levels 2, 4, 6 and 8 to stay true.

The new checks sit beside the old ones, before any frame runs after the press, so they hold the button's handler itself to the result. The exact position comparison should be safe there, since the walker has probably had no chance to move. The remaining cost is a longer run, as each new row also goes through the 60 simulated seconds that follow.

@@ -259,8 +259,8 @@
 }
 
 TEST(Skip, HandsOverAtOnceAndTheIntroNeverGoesOn) {
-    // The prompt is expected for city levels 2 and 8 only, the two in this table that offer a
-    // driver change.
+    // Every level with a cut scene to skip. The prompt is expected for city levels 2, 4, 6 and 8
+    // only, the ones that offer a driver change.
     struct Case {
         Start start;
         LevelKind kind;
@@ -269,10 +269,16 @@
     const std::vector<Case> cases = {
         {{mode::City, 0}, LevelKind::PickUp, false},
         {{mode::City, 2}, LevelKind::PickUp, true},
+        {{mode::City, 4}, LevelKind::PickUp, true},
+        {{mode::City, 6}, LevelKind::PickUp, true},
         {{mode::City, 8}, LevelKind::PickUp, true},
+        {{mode::City, 1}, LevelKind::DropOff, false},
+        {{mode::City, 3}, LevelKind::DropOff, false},
         {{mode::City, 5}, LevelKind::DropOff, false},
+        {{mode::City, 7}, LevelKind::DropOff, false},
         {{mode::City, 9}, LevelKind::DropOff, false},
         {{mode::OffRoad, 0}, LevelKind::PickUp, false},
+        {{mode::OffRoad, 2}, LevelKind::PickUp, false},
         {{mode::OffRoad, 4}, LevelKind::PickUp, false},
     };
     for (const Case& c : cases) {
@@ -294,7 +300,11 @@
         EXPECT_FALSE(gm.skipButton->activeSelf());
         EXPECT_TRUE(gm.blackTranstion->activeSelf());
         EXPECT_TRUE((c.start.gameMode == mode::City ? gm.BgOne : gm.BG)->isPlaying());
+        EXPECT_FALSE((c.start.gameMode == mode::City ? gm.BG : gm.BgOne)->isPlaying());
+        // The first check rules out any walker at a drop-off level, wherever it stands; the second
+        // wants the walker of a pick-up level exactly at its start point.
         EXPECT_EQ(run.activeWalker() != nullptr, c.kind == LevelKind::PickUp);
+        EXPECT_EQ(walkerAtItsStart(run, c.start), c.kind == LevelKind::PickUp);
         EXPECT_EQ(run.activeBuses(),
                   c.kind == LevelKind::DropOff ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(gm.kivoUI->activeSelf(), c.kind == LevelKind::DropOff);
